The grid start benchmark states that the plain board adds the same ground tiles as the game, but its output only gives one total for each side. Two equal totals can still hide wrong depths, shifted bands or swapped fences, and then the ratio compares different work. The benchmark should report, separately for top faces, feet, bands and fences, how many plain tiles have an equal tile in the game's room, how many differ and in what respect, and how many have no counterpart. Pictures chosen at random must not count as differences, and the timed work must stay the same.

The ratio in this benchmark only means something if both sides do the same board work. The header comment promises "the same ground tiles", but the counters give only `ground_tiles_game` and `ground_tiles_plain`, which are two totals. Nothing looks at which tiles make up either total.

A total is weak evidence here. If the plain side lays one band too many under one tile and misses a fence on another, the sums agree. If every depth is wrong by one, the sums agree as well. If the sums disagree, the reader learns that something differs, but not whether it is faces, feet, bands or fences.

Take a board tile with `isoX` 2080, `isoY` 40, `depth` 1000 and `forced` 3. `Strata` sets `tx` and `ty` to 1, so it adds a 66 by 36 face with source corner (66, 36), at (2047, 22), with depth 1002. Suppose the game's face at that place has depth 1003. Today each side counts one tile and the output looks perfect. With the comparison, that face appears under `face_differs` and `differs_depth`, and `face_same` is one lower.

The material for a comparison is already in the room. The plain side appends its tiles to the same room after the game's, and the benchmark keeps the earlier count in `before` so that it can remove them. Until that removal, the indices below the count are the game's tiles and the indices from it upwards are the plain ones. A comparison therefore needs only the room, that count and, to know which pictures were drawn at random, the plain board.

The obvious way to know the kind of each plain tile is to pass it to `Add` and store it. I reject that, because `Add` runs inside the timed start, and each extra store would make the plain side slower for the sake of reporting. The shapes already tell the kinds apart: a face is 66 wide, a fence is 29 wide, and of the two 64-wide pieces a foot starts at source column 2 while a band starts at 0. `PieceOf` reads the kind from those figures afterwards. I give the figures names and use the names in `Strata` too, so that the laying code and the classifier cannot drift apart.

The comparison also stays out of the timed loop. After the last iteration the room holds the game's ground again, so I run one more plain start without timing it, compare, and take its tiles away. The timed starts make the same calls with the same values as before. The extra start comes after all of them, so it cannot shift the random draws that they consume.

Two tiles are candidates for each other when they share the background and lie within half a pixel in x and y. An equal pair must also agree in depth, size, source corner and blend. I use half a unit for the depth as well, because the plain side computes in double and stores a float, and the game may round slightly differently on its way to the same value. The blend is an integer and is compared exactly, which covers the tint that `Strata` writes onto the face.

Source corners need care, because some of them are random. `foot` is a draw from 0 to 3 and moves the foot's source top by 35 per step, so two correct starts will often disagree. A face draws `tx` and `ty` too, but a tile whose `forced` value is at least 0 and below 4 overrides the draw. For such a face the source corner is fixed and should be checked, so I move that condition into `ForcesFace` and let `PictureDrawn` use it. Bands and fences have fixed sources and are always checked.

`PictureDrawn` has to find the board tile that a face belongs to. The face is the first tile that `Strata` adds and its id is kept, so the first entry of `tiles` identifies it. Fences are added with `keep` false and their ids are not stored, but they never need the lookup, because their kind already answers the question.

Pairing takes two rounds. Board tiles at different heights can land on the same screen position, so a plain tile could find two game tiles there that differ only in depth. If a differing pair were accepted at once, it might use up the tile that a later plain tile matches exactly, and one real difference would be reported as two. So all equal pairs are taken first, and only the remaining plain tiles may take a tile that differs. Each game tile is used at most once.

The search is a plain scan over the game's tiles for each plain tile. A sorted index would be faster, but it would need rounded keys, and a value on a rounding boundary could then fall on the wrong side. The scan happens once and outside the timing, so the simple form with tolerances is the better trade. I read the room through a const reference, because the non-const `Tile` marks the tiles as changed.

The results are counters like the others: `face_plain`, `face_same`, `face_differs` and `face_missing`, and the same four for foot, band and fence. The four `differs_` counters give the reasons, and one tile may count under several of them. `ground_only_game` gives the game's tiles that no plain tile took; it may include tiles that the room has apart from the board, so a value above zero is not a fault by itself. The label names the first plain tile without an equal, with its kind, background, place and depth, since a count alone gives no place to start looking.

I do not call `Fail` on a difference. The existing pairs, such as `bloomable_plain` and `bloomable_game`, are reported for the reader to judge, and I follow that. Whether the game's ground agrees with the plain one in every detail still has to be checked with these very counters. If they turn out clean, making a mismatch an error is a sensible later step.

What a run should pin down is simple arithmetic. For each kind, same, differs and missing add up to plain, and the four plain counts add up to `ground_tiles_plain`. The room must also end with the tile count it had before the extra start. I put the removal loop into a small helper, so that the timed iterations and the comparison take the plain tiles away in the same manner.

@@ -8,12 +8,18 @@
 // neighbours from the table, screen position, depth and tint, the same ground tiles added with
 // CRoom::AddRuntimeTile (top face with its blend, foot, 16-pixel bands, fences), and the same
 // random draws for the decorations. Counter "ratio": the game's median over the plain median.
+// After the timed starts one more plain start is compared with the game's ground, tile by tile.
+// Counters, for each of face, foot, band and fence: "_plain" (tiles the plain side adds), "_same"
+// (an equal tile in the game's room), "_differs" (a tile of that background at that place, but
+// not equal; the "differs_" counters give the reasons) and "_missing" (no such tile). The label
+// names the first plain tile without an equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Files/Background/Background.h"
@@ -33,6 +39,25 @@
 
 constexpr int kTableSide = 16;
 constexpr double kNone = -4;
+
+// The ground pieces' rectangles in their backgrounds; PieceOf tells the pieces apart by them.
+constexpr double kFaceWidth = 66, kFaceHeight = 36;
+constexpr double kFootLeft = 2, kFootWidth = 64, kFootHeight = 33;
+constexpr double kBandLeft = 0, kBandWidth = 64;
+constexpr double kFenceWidth = 29, kFenceHeight = 27;
+
+// The kinds of ground tile a board tile adds.
+enum GroundPiece : int { PIECE_FACE = 0, PIECE_FOOT = 1, PIECE_BAND = 2, PIECE_FENCE = 3, PIECE_COUNT };
+constexpr const char* kPieceNames[] = {"face", "foot", "band", "fence"};
+static_assert(sizeof(kPieceNames) / sizeof(kPieceNames[0]) == PIECE_COUNT);
+
+// The kind of a ground tile of the plain side, read from its rectangle (so that the timed start
+// need not note it).
+GroundPiece PieceOf(const RoomTile& tile) {
+  if (tile.width == kFaceWidth) return PIECE_FACE;
+  if (tile.width == kFenceWidth) return PIECE_FENCE;
+  return tile.sourceLeft == kFootLeft ? PIECE_FOOT : PIECE_BAND;
+}
 
 // What the plain side reads from the game once: a board tile as its creation code left it.
 struct TileInput {
@@ -96,6 +121,16 @@
     return m_added;
   }
   double Bloomable() const { return m_bloomable; }
+  // Whether a ground tile of the last start took its picture from a random draw: every foot, and
+  // the top faces of the board tiles that force none.
+  bool PictureDrawn(const RoomTile& tile) const {
+    const GroundPiece piece = PieceOf(tile);
+    if (piece != PIECE_FACE) return piece == PIECE_FOOT;
+    for (const PlainTile& t : m_tiles) {
+      if (t.tiles.front() == tile.id) return !ForcesFace(t.in);  // the face is added first
+    }
+    return true;
+  }
 
  private:
   void Survey() {
@@ -183,13 +218,16 @@
     }
   }
 
+  static bool ForcesFace(const TileInput& in) { return in.forced >= 0 && in.forced < 4; }
+
   void Strata(PlainTile& t) {
     double tx = std::floor(Draw(2)), ty = std::floor(Draw(2));
-    if (t.in.forced >= 0 && t.in.forced < 4) {
+    if (ForcesFace(t.in)) {
       tx = static_cast<int>(t.in.forced) % 2;
       ty = static_cast<int>(t.in.forced) / 2;
     }
-    Add(t, t.in.face, tx * 66, ty * 36, 66, 36, t.isoX - 33, t.isoY - 18, t.depth + 2);
+    Add(t, t.in.face, tx * kFaceWidth, ty * kFaceHeight, kFaceWidth, kFaceHeight, t.isoX - 33, t.isoY - 18,
+        t.depth + 2);
     RoomTile* const face = m_room->Tile(m_room->FindTileIndex(t.tiles.back()));
     face->blend = static_cast<int32_t>(t.tint);
     double k = 64 + 4 * t.in.elevation;
@@ -199,7 +237,9 @@
       hidden = t.neighbor[d] < 0 ? 0 : std::fmin(hidden, 64 + 4 * m_tiles[t.neighbor[d]].in.elevation);
     }
     if (hidden < k) {
-      if (hidden == 0) Add(t, t.in.foot, 2, 1 + 35 * foot, 64, 33, t.isoX - 32, t.isoY + k, t.depth + 3);
+      if (hidden == 0) {
+        Add(t, t.in.foot, kFootLeft, 1 + 35 * foot, kFootWidth, kFootHeight, t.isoX - 32, t.isoY + k, t.depth + 3);
+      }
       const double height = Background_Exists(t.in.column) ? Background_Data(t.in.column)->height : 0;
       double offset = 0, row = 16;
       hidden = std::fmax(hidden - 16, 0);
@@ -207,7 +247,7 @@
         const double band = std::fmin(std::fmin(16, k), height - row);
         if (band <= 0) break;
         k -= band;
-        Add(t, t.in.column, 0, row, 64, band + 1, t.isoX - 32, t.isoY + offset, t.depth + 3);
+        Add(t, t.in.column, kBandLeft, row, kBandWidth, band + 1, t.isoX - 32, t.isoY + offset, t.depth + 3);
         row += band;
         offset += band;
         if (row >= height) row = 0;
@@ -237,7 +277,8 @@
                             {1, res::bkg_fenceDL, 0, -29, 3},
                             {3, res::bkg_fenceDL, -32, -12, -8}};
     for (const Fence& f : fences) {
-      if (rails[f.side]) Add(t, f.background, 0, 0, 29, 27, t.isoX + f.dx, t.isoY + f.dy, t.depth + f.depth, false);
+      if (!rails[f.side]) continue;
+      Add(t, f.background, 0, 0, kFenceWidth, kFenceHeight, t.isoX + f.dx, t.isoY + f.dy, t.depth + f.depth, false);
     }
   }
 
@@ -252,6 +293,111 @@
   double m_originX = 2048, m_originY = 0;
   std::mt19937 m_random{12345};
 };
+
+// In what a plain ground tile differs from a game tile at the same place.
+struct PieceDifference {
+  bool depth, size, source, blend;
+  bool Any() const { return depth || size || source || blend; }
+};
+
+// The plain tiles of one kind: how many there are, how many have an equal tile in the game's
+// ground, and how many only a differing one at their place (the rest have none).
+struct PieceTally {
+  int plain = 0, same = 0, differs = 0;
+};
+
+struct GroundComparison {
+  std::array<PieceTally, PIECE_COUNT> pieces{};
+  int depth = 0, size = 0, source = 0, blend = 0;  // reasons of the differing tiles; one may have several
+  int onlyGame = 0;   // game tiles no plain tile was paired with (tiles from outside the board too)
+  std::string first;  // the first plain tile without an equal; "" when every one has it
+};
+
+// The same background within half a pixel.
+bool SamePlace(const RoomTile& a, const RoomTile& b) {
+  return a.background == b.background && std::fabs(a.x - b.x) < 0.5 && std::fabs(a.y - b.y) < 0.5;
+}
+
+// A picture drawn at random may be another one on each side: its source corner is not compared.
+PieceDifference Differ(const RoomTile& plain, const RoomTile& game, bool pictureDrawn) {
+  PieceDifference d{};
+  d.depth = std::fabs(plain.depth - game.depth) >= 0.5;
+  d.size = plain.width != game.width || plain.height != game.height;
+  d.source = !pictureDrawn && (plain.sourceLeft != game.sourceLeft || plain.sourceTop != game.sourceTop);
+  d.blend = plain.blend != game.blend;
+  return d;
+}
+
+std::string DescribePiece(const RoomTile& tile) {
+  return std::string(kPieceNames[PieceOf(tile)]) + " of background " + std::to_string(tile.background) + " at " +
+         std::to_string(std::lround(tile.x)) + "," + std::to_string(std::lround(tile.y)) + " depth " +
+         std::to_string(std::lround(tile.depth));
+}
+
+// Pairs the plain side's ground (the room's tiles from gameCount on) with the game's (those
+// before), each game tile once. Equal pairs are taken first: board tiles of different heights can
+// share a place on the screen, and a differing pair must not use up another tile's equal.
+GroundComparison CompareGround(const CRoom& room, int gameCount, const CPlainBoard& plain) {
+  GroundComparison result;
+  std::vector<bool> taken(static_cast<size_t>(gameCount), false);
+  const auto take = [&](const RoomTile& tile, bool pictureDrawn, bool equal) {
+    for (int g = 0; g < gameCount; ++g) {
+      if (taken[g] || !SamePlace(tile, *room.Tile(g))) continue;
+      if (equal && Differ(tile, *room.Tile(g), pictureDrawn).Any()) continue;
+      taken[g] = true;
+      return g;
+    }
+    return -1;
+  };
+  std::vector<int> open;
+  for (int p = gameCount; p < room.TileCount(); ++p) {
+    const RoomTile& tile = *room.Tile(p);
+    PieceTally& tally = result.pieces[PieceOf(tile)];
+    ++tally.plain;
+    if (take(tile, plain.PictureDrawn(tile), true) >= 0) {
+      ++tally.same;
+    } else {
+      open.push_back(p);
+    }
+  }
+  for (const int p : open) {
+    const RoomTile& tile = *room.Tile(p);
+    if (result.first.empty()) result.first = DescribePiece(tile);
+    const bool pictureDrawn = plain.PictureDrawn(tile);
+    const int g = take(tile, pictureDrawn, false);
+    if (g < 0) continue;
+    const PieceDifference d = Differ(tile, *room.Tile(g), pictureDrawn);
+    ++result.pieces[PieceOf(tile)].differs;
+    result.depth += d.depth ? 1 : 0;
+    result.size += d.size ? 1 : 0;
+    result.source += d.source ? 1 : 0;
+    result.blend += d.blend ? 1 : 0;
+  }
+  result.onlyGame = static_cast<int>(std::count(taken.begin(), taken.end(), false));
+  return result;
+}
+
+void ReportGround(benchmark::State& state, const GroundComparison& ground) {
+  for (int i = 0; i < PIECE_COUNT; ++i) {
+    const PieceTally& tally = ground.pieces[i];
+    const std::string name = kPieceNames[i];
+    state.counters[name + "_plain"] = tally.plain;
+    state.counters[name + "_same"] = tally.same;
+    state.counters[name + "_differs"] = tally.differs;
+    state.counters[name + "_missing"] = tally.plain - tally.same - tally.differs;
+  }
+  state.counters["differs_depth"] = ground.depth;
+  state.counters["differs_size"] = ground.size;
+  state.counters["differs_source"] = ground.source;
+  state.counters["differs_blend"] = ground.blend;
+  state.counters["ground_only_game"] = ground.onlyGame;
+  if (!ground.first.empty()) state.SetLabel("first without an equal: " + ground.first);
+}
+
+// Takes away the tiles added last until count are left.
+void TakeAwayTiles(CRoom* room, int count) {
+  while (room->TileCount() > count) room->DeleteRuntimeTile(room->TileCount() - 1);
+}
 
 void BM_GridStartAgainstPlainBoard(benchmark::State& state) {
   LeaveRoom();
@@ -267,11 +413,16 @@
     // The plain side adds its tiles to the same room, after the game's, and takes them away.
     const int before = g_RunRoom->TileCount();
     const double p = CpuNs([&] { added = plain.Start(g_RunRoom); });
-    while (g_RunRoom->TileCount() > before) g_RunRoom->DeleteRuntimeTile(g_RunRoom->TileCount() - 1);
+    TakeAwayTiles(g_RunRoom, before);
     game.push_back(g);
     plainTimes.push_back(p);
     state.SetIterationTime(g * 1e-9);
   }
+  // Untimed: one more plain start beside the last game start's ground, for the comparison.
+  const int gameGround = g_RunRoom->TileCount();
+  plain.Start(g_RunRoom);
+  ReportGround(state, CompareGround(*g_RunRoom, gameGround, plain));
+  TakeAwayTiles(g_RunRoom, gameGround);
   state.counters["board_tiles"] = static_cast<double>(board.size());
   state.counters["ground_tiles_game"] = gameTiles;
   state.counters["ground_tiles_plain"] = static_cast<double>(added);
